When a staged backup set is committed and one of its files cannot be moved into place, the files moved before it stay in the target folder. The folder then holds a mix of two sets: some new files, some earlier ones, and an index that describes only the earlier set. A failed commit should leave the folder with the files it had before: replaced files get their earlier content back, and newly arrived files are gone. If an earlier file cannot be saved beforehand, the commit should still go ahead as it does today. The reported path and reason must stay the same.

At present, commitStaged walks through names and calls std::rename to move each staged file over its target. At the first failure it fills failedPath and reason and returns false. The comment in the loop states the consequence: files already moved stay moved and the rest stay staged. Staging protects the target folder while the set is being written, but it does not protect it once the moving has begun.

This matters because the files form a set. The header says that the index is moved last, so a failure on any name after the first leaves the earlier index in place beside some files of the new set. A later restore from that folder probably reads the earlier index and picks up files from two different backups without any sign of it. Both backuptransfer.cpp and motordatatransfer.cpp commit through this function, so the remedy belongs here and not in each of them.

The cause is that std::rename destroys the earlier file at the moment it succeeds, so nothing is left to go back to. I therefore want a copy of each existing target before its rename. Moving the earlier file aside would be cheaper, but then the target would be missing for a moment between two renames, and the header promises that an earlier file is replaced in one step. With a copy, the staged file still goes over its target in a single std::rename. Going back works the same way, because the copy is renamed over the new file.

The copies need a place that cannot clash with a staged name. A QTemporaryDir inside the staging folder provides that: it is on the same file system as the staged files, its name is unique, and it disappears when commitStaged returns. For each moved file I record the target, the path of its copy if one was made, and whether a file stood there before. The last value is needed in addition to the copy path, because a missing copy can mean two things. If nothing stood at the target, the new file has to be removed. If something stood there but could not be copied, removing the new file would leave the folder with neither version.

A failed copy must not become a new reason for a commit to fail. A nearly full medium may have room for the staged set but not for another copy of the earlier one, and the renames alone succeed there today. So the commit carries on without that copy, and if a later rename fails, the new file stays at that target, exactly as it does now. The same applies if the folder for the copies cannot be created. Putting back can itself fail, for instance when the medium has been pulled out, and then the affected targets also stay as they are. The guarantee is therefore best effort, and the comments should say so.

Take the names set-07.prg, set-08.prg and set.wha, with an earlier set-07.prg in the folder, no set-08.prg, and a directory standing where set.wha should go. Today the first two renames succeed and the third fails, so the folder keeps the new set-07.prg and the new set-08.prg. With the change, the third rename fails in the same way, but set-07.prg gets its earlier content back and set-08.prg is removed. The result is false in both cases, and failedPath names set.wha in both.

The order inside the failure branch matters. The text for reason comes from errno, and putting files back makes further system calls that can overwrite it, so failedPath and reason have to be filled first. The cost of the change is one extra copy per replaced file, which I accept for sets of this kind. A restored file is a copy, so its modification time may differ from the earlier one even though its content is the same.

A test should build the folder from the example and check the content of set-07.prg, the absence of set-08.prg, and the values of failedPath and reason. A second test should commit a set successfully over earlier files and check that the new content is in place and that the staging folder is empty afterwards, so that no copies are left behind.

@@ -3,7 +3,8 @@
  * file into entries, or stops at the first bad line with its fault and 1-based line number, so
  * nothing from a partly bad index is used. compose and line write the same layout back with CRLF
  * endings. makeStaging and commitStaged let a set be written into a hidden temporary folder first
- * and then renamed over its targets.
+ * and then renamed over its targets; when a rename fails, the targets already replaced are put
+ * back as far as possible.
  */
 #include "backupindex.h"
 
@@ -30,6 +31,31 @@
     // trimmed lets right-justified fields such as " 7" parse as numbers.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A staged file that has reached its target, and what stood there before.
+struct MovedFile
+{
+    QString target;
+    QString copy;          // of the earlier file; empty if none could be made
+    bool replaced = false; // an earlier file stood at the target
+};
+
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the targets their earlier files back and removes the files that replaced none. Where an
+// earlier file could not be copied, the new one stays rather than leaving neither.
+void putBack(const QList<MovedFile> &moved)
+{
+    for (const MovedFile &file : moved) {
+        if (!file.replaced)
+            QFile::remove(file.target);
+        else if (!file.copy.isEmpty())
+            moveOver(file.copy, file.target);
+    }
 }
 
 } // namespace
@@ -100,7 +126,8 @@
     auto staging = std::make_unique<QTemporaryDir>(
         QDir(folder).filePath(QLatin1Char('.') + baseName + QStringLiteral("-XXXXXX")));
     // The XXXXXX is replaced by random characters. The folder is removed when the returned object
-    // is destroyed, so the caller must keep it alive until the commit.
+    // is destroyed, so the caller must keep it alive until the commit, which also keeps its copies
+    // of the replaced files in there.
     if (!staging->isValid())
         return nullptr;
     return staging;
@@ -111,15 +138,26 @@
 {
     const QDir from(staging);
     const QDir to(folder);
+    // A folder of their own keeps the copies apart from the staged names; it goes on return.
+    const QTemporaryDir copies(from.filePath(QStringLiteral("earlier-XXXXXX")));
+    QList<MovedFile> moved;
     for (const QString &name : names) {
-        // Stops at the first failed rename: files already moved stay moved and the rest stay
+        MovedFile file;
+        file.target = to.filePath(name);
+        file.replaced = QFile::exists(file.target);
+        // A copy that cannot be made, for lack of room say, does not stop the commit.
+        if (file.replaced && copies.isValid() && QFile::copy(file.target, copies.filePath(name)))
+            file.copy = copies.filePath(name);
+        // Stops at the first failed rename: files already moved are put back and the rest stay
         // staged. failedPath and reason must point to strings.
-        if (std::rename(QFile::encodeName(from.filePath(name)).constData(),
-                        QFile::encodeName(to.filePath(name)).constData()) != 0) {
-            *failedPath = to.filePath(name);
+        if (!moveOver(from.filePath(name), file.target)) {
+            *failedPath = file.target;
             *reason = QString::fromLocal8Bit(std::strerror(errno));
+            // Only now, as putting back may change errno.
+            putBack(moved);
             return false;
         }
+        moved.append(file);
     }
     return true;
 }
